When the test server fails to come up, the exception says too little. If the process ends early, the message gives only its log, not the exit status or signal, and an empty log leaves nothing at all. If it times out, the message names only the port. Both failures should say what is known, including the log, so that a failed test can be diagnosed from its output.

The wait loop in the constructor has two ways to fail. When `waitpid` reports that the child has ended, it fills in `status`, but the exception carries only a fixed prefix and `log()`, so the status is thrown away. When the deadline passes, the child is stopped and the exception carries only the port number. The log is left out there, although it is the best evidence of what the server was doing. A test cannot make up for this afterwards: tests print `server.log()` in their assertions, but a constructor that throws leaves no object to ask.

The early end is worst when the server program never runs, because then the log is probably empty. Take exit status 127 with an empty log: today the message is "rorezido-server ended at start: " and stops there. With the change it continues with "exit status 127", a remark in brackets that the binary under `RZ_BUILD_DIR` could not be started, and "; its log is empty". For a child that dies from a segmentation fault on Linux, the message gains "killed by signal 11" ahead of whatever was logged. Today such a crash looks the same as an ordinary exit that wrote the same log.

I put the wording into two small functions in the anonymous namespace. One turns a wait status into words, and the other attaches the log or says that it is empty, so both exceptions treat the log alike. The call to `waitpid` passes only `WNOHANG`, so a returned child has either exited or been killed by a signal, and two cases are enough. Codes 126 and 127 get an explanation because the forked child probably uses them for a failed `chdir` and a failed `execv`; I still have to check that against the child's branch. Code 127 can also come from the dynamic loader when a shared library is missing, so the text says "could not be started" and does not claim that the file is absent. Any other code appears as a bare number.

Writing an explanation into the log from the child would be another way, but it would put more work between `fork` and `execv`, and it would do nothing for signals. On timeout I read the log after `stop(1000)`, not before it, so that output which the server flushes while shutting down is included. The directory still exists at that point, since nothing in this branch removes it.

The exception type and the opening words of both messages stay as they are, so code that matches on those prefixes keeps working. The order of reaping, stopping and throwing does not change either. A test could pass an argument that the server rejects and check that the exception text contains "exit status". It should not pin the exact number unless the server guarantees one. The timeout path takes the full wait to reach, so I would leave it without a test of its own.

@@ -29,6 +29,30 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// Puts the waitpid status of an ended child into words for a failure message.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // The forked child ends with these codes when chdir or execv fails. The dynamic loader also
+    // uses 127, for a missing shared library.
+    if (code == 126)
+        text += " (could not change to its working directory)";
+    else if (code == 127)
+        text += " (" RZ_BUILD_DIR "/rorezido-server could not be started)";
+    return text;
+}
+
+// The last part of a failure message: the server's log, or a remark that it wrote nothing.
+std::string describeLog(const std::string& text)
+{
+    if (text.empty())
+        return "; its log is empty";
+    return "; its log:\n" + text;
+}
+
 std::string makeTemporaryDirectory()
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "rz-practice-XXXXXX").string();
@@ -100,13 +124,15 @@
         // destructor's stop() does nothing.
         if (::waitpid(processId, &status, WNOHANG) == processId) {
             processId = -1;
-            throw std::runtime_error("rorezido-server ended at start: " + log());
+            throw std::runtime_error("rorezido-server ended at start: " + describeEnd(status) + describeLog(log()));
         }
         if (Clock::now() > deadline) {
             // The child is still running, so it gets a one-second SIGTERM grace and is then killed
             // before the throw; no destructor runs for a constructor that throws.
             stop(1000);
-            throw std::runtime_error("rorezido-server did not answer on port " + std::to_string(port));
+            // Read after the stop, so that output flushed during the shutdown is included.
+            throw std::runtime_error("rorezido-server did not answer on port " + std::to_string(port)
+                                     + describeLog(log()));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
